The tests for `fitText` compare its result only at a few chosen widths. A version that drops one character too many at some other width could therefore pass, although the function promises to keep as many characters as fit. The test named for measuring in the control's font also uses a toolkit that ignores the control id, so measuring with the wrong control goes unnoticed there. We want the promise checked at every pixel width for several representative texts, in a fixed-width and a proportional font, and a check that the font of the given control decides. The existing expectations must stay.

`fitText` promises more than the present checks pin down. Its header says that a text too wide comes back as its start and its end around "…", with as many characters as fit together and the start keeping the odd one. The table test compares each result with `c.want` and bounds its width by `std::max(c.width, 6)`, but only at the width that each case names. The proportional test only compares its results, at two widths, 60 and 40.

This leaves room for an error that no expectation in the proportional test catches. Take "WWWWWiiiii" in the proportional font, where a W takes 20 pixels, an i takes 2 and the ellipsis 6. At 60 pixels "WW…ii" is right, because it takes 50 and a third W brings it to 70. A version that always drops characters in pairs, one from each end, would also give "WW…ii" at 60, so the present check accepts it. At 70 pixels the correct answer is "WWW…ii", and such a version would still return "WW…ii". Nothing in the proportional test asks about 70.

The second weakness lies in `ProportionalToolkit`. Its `textWidth` leaves the control id unnamed and measures every control alike, yet the test that uses it is called `MeasuresInTheControlsFont`. If `fitText` measured with some other id, this toolkit would return the same 110 pixels for "WWWWWiiiii" and the test would pass. The base class probably throws for an unknown id, which would expose a wrong control in the fixture tests, but the override gives up that protection as well.

More rows in the table would be the obvious way to cover more widths, but each row only adds one more sample and has to be worked out by hand. I prefer a helper that walks through every width from 0 to one pixel more than the whole text takes and checks the promise itself. From the whole width on, the text must come back unchanged. Below it, the result must have the form of start, ellipsis and end, it must fit, and the same form with one more character must be too wide. Growing the kept part by one only ever adds a character to one end, so the width never shrinks and testing the next larger size is enough.

I also considered computing the expected string with a search loop and comparing it with the result. That would be a second implementation of `fitText` inside its own test, and both could share the same mistake. Checking the properties needs only a small function that builds the string for a given number of kept characters, and the hand-written expectations stay beside it as independent evidence.

The narrow end needs care. A width below the ellipsis still yields "…" alone, so the upper bound on the result has to be the larger of the given width and the measured ellipsis width. I measure the ellipsis through the toolkit instead of writing 6 into the helper, since the helper serves two fonts. The helper also has to make sure that a shortened result is not empty and keeps fewer characters than the text has before it takes substrings. Otherwise a broken `fitText` would lead to an exception from `substr` instead of a readable failure.

For the fixed-width font I run the sweep over an empty text, texts of one and two characters, one of odd length and the long save notice. With "ab", which takes 12 pixels, every width from 0 to 11 must give "…", because "a…" needs 12 itself. For the proportional font I use wide letters followed by narrow ones, the two in turn, and a symmetric mix of odd length. A trace naming the text and the width makes a failure inside the loop easy to place.

To make the control matter, `ProportionalToolkit` keeps its font for `HintLine3` and falls back to `characterWidth` for any other id. The same inputs then give different answers. "WWWWWiiiii" at 60 still gives "WW…ii" in `HintLine3`, while in `HintLine1` its ten characters take exactly 60 pixels and it comes back whole. Twenty narrow letters at 40 pixels fit in `HintLine3`, but in `HintLine1` only six characters fit, which gives "iii…ii".

The comment that says the id is ignored becomes false with this, so it has to describe the new rule. The file also calls `std::max` without including `<algorithm>`, and the helper relies on it again, so I include that header directly. `fitText` itself needs no change: the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/ControlIds.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using testing::ScriptedToolkit;
+
+// `kept` characters of the text around the ellipsis, the start keeping the odd one.
+std::string aroundEllipsis(const std::string& text, std::size_t kept) {
+    const std::size_t fromEnd = kept / 2;
+    return text.substr(0, kept - fromEnd) + ellipsis + text.substr(text.size() - fromEnd);
+}
+
+// Tries every width from 0 to one pixel more than the text takes. A text too wide must come back
+// around the ellipsis, fit, and leave no room for one more character.
+void expectLongestFitAtEveryWidth(Toolkit& toolkit, int controlId, const std::string& text) {
+    const int whole = toolkit.textWidth(controlId, text);
+    const int narrowest = toolkit.textWidth(controlId, std::string(1, ellipsis));
+    for (int width = 0; width <= whole + 1; ++width) {
+        SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width) + " pixels");
+        const std::string got = fitText(toolkit, controlId, text, width);
+        if (width >= whole) {
+            EXPECT_EQ(got, text);
+            continue;
+        }
+        ASSERT_FALSE(got.empty());
+        const std::size_t kept = got.size() - 1;
+        ASSERT_LT(kept, text.size());
+        EXPECT_EQ(got, aroundEllipsis(text, kept));
+        EXPECT_LE(toolkit.textWidth(controlId, got), std::max(width, narrowest));
+        EXPECT_GT(toolkit.textWidth(controlId, aroundEllipsis(text, kept + 1)), width);
+    }
+}
 
 class LabelFixture : public ::testing::Test {
 protected:
@@ -49,11 +77,23 @@
     }
 }
 
+TEST_F(LabelFixture, KeepsTheMostThatFitsAtEveryWidth) {
+    const char* const texts[] = {
+        "", "a", "ab", "abcdefghi",
+        "speichere: /home/anna/Dokumente/Agnihotra/ABCDEFGHIJKLMNOPQRSTUVWXY.RTF",
+    };
+    for (const char* text : texts) {
+        expectLongestFitAtEveryWidth(toolkit, ids::HintLine3, text);
+    }
+}
+
 // A font whose letters differ in width: what fits is measured, not counted.
 class ProportionalToolkit : public ScriptedToolkit {
 public:
-    // The id is ignored, so unlike the base class this works without any window or control.
-    int textWidth(int, const std::string& text) override {
+    // Only HintLine3 has this font; elsewhere every character takes characterWidth pixels. Unlike
+    // the base class this works without any window or control.
+    int textWidth(int id, const std::string& text) override {
+        if (id != ids::HintLine3) return static_cast<int>(text.size()) * characterWidth;
         int width = 0;
         for (char c : text) width += c == 'W' ? 20 : c == 'i' ? 2 : 6;
         return width;
@@ -68,6 +108,17 @@
     EXPECT_EQ(fitText(toolkit, ids::HintLine3, "WWWWWiiiii", 60), "WW\x85ii");
     EXPECT_EQ(fitText(toolkit, ids::HintLine3, "iiiiiiiiiiiiiiiiiiii", 40), "iiiiiiiiiiiiiiiiiiii")
         << "20 narrow letters fit where a count of 6-pixel characters would not";
+    // The same texts and widths in a control whose characters all take 6 pixels.
+    EXPECT_EQ(fitText(toolkit, ids::HintLine1, "WWWWWiiiii", 60), "WWWWWiiiii");
+    EXPECT_EQ(fitText(toolkit, ids::HintLine1, "iiiiiiiiiiiiiiiiiiii", 40), "iii\x85ii");
+}
+
+TEST(FitText, KeepsTheMostThatFitsInAProportionalFont) {
+    ProportionalToolkit toolkit;
+    const char* const texts[] = {"WWWWWiiiii", "WiWiWiWiWi", "iiWWiWWii"};
+    for (const char* text : texts) {
+        expectLongestFitAtEveryWidth(toolkit, ids::HintLine3, text);
+    }
 }
 
 }  // namespace
